The tests for what the program takes from its environment say too little about variables that are set but unusable. An empty LC_ALL is not tried, although LC_TIME should then decide the date format. For the temporary folder, only a missing folder is tried, not a plain file, an empty value or an unset variable. On POSIX, UserStateFolder should also be held to its documented rule: XDG_STATE_HOME counts only when absolute, otherwise HOME is used, and without HOME there is no folder. Such values are easily left behind by shell scripts, so please cover these cases. The program itself stays as it is.

The date format checks set LC_ALL to "C", and later remove it so that LC_TIME can supply the German format. There is a third state between those two: LC_ALL present but empty. POSIX treats an empty locale variable as if it were not set, so LC_TIME must decide in that case as well. Code that only asks whether LC_ALL exists would take the empty text for a locale name, and the present expectations would not notice.

The temporary folder test has a similar gap. Its last block points the variable at a folder called "missing" and asks for a path that is not empty and ends with kSeparator. A value naming a plain file, an empty value and a missing variable are just as unusable, and none of them is tried in that block. It also calls path.back() after a non-fatal EXPECT_FALSE(path.empty()), so an empty result would be reported and then read from anyway.

UserStateFolder has the most precise contract of the three. Its header comment accepts XDG_STATE_HOME only when it is absolute, falls back to .local/state below HOME otherwise, and promises nullopt when the environment names no folder. It also says that nothing is created. The tests around EnvironmentText are the natural neighbours for this, and the function is probably not exercised in this file yet. A relative value matters in practice, because following it would make the state folder depend on the directory the program is started from.

I only extend the tests, because the headers already describe the behaviour I want to pin down. For the locale I check the empty LC_ALL twice. With LC_TIME set to "C" the expected format is "mm/dd/yy", and this part needs no installed locale. With LC_TIME set to "de_DE.UTF-8" it is "dd.mm.yyyy", but that point is reached only when a German locale is installed or can be compiled. The two answers differ, so a fixed default cannot satisfy both. LC_TIME can be set once for the German part, with the removed and the empty LC_ALL tried one after the other.

For the temporary folder I turn the single block into a loop over the four unusable values and trace each one, so a failure names its input. I keep the expectations as general as they are now, because the header does not say which folder replaces an unusable one. Demanding a particular fallback would invent a rule, and the answer may well differ between systems. The emptiness check becomes an ASSERT, which makes the call to back() safe.

For the state folder I set HOME to a fresh test folder. When XDG_STATE_HOME is that same absolute path, the result must be the program's subfolder directly below it. When XDG_STATE_HOME is unset, "", "state" or "./state", the result must lie below .local/state in HOME instead. Inside the same loop I then remove HOME, and the answer must be nullopt. For example, with HOME at /tmp/h and XDG_STATE_HOME at "state", the result has to start with /tmp/h/.local/state/, and once HOME is gone there is none. At the end the test folder must still be empty, which covers the promise that nothing is created.

Two platform differences need care. The state folder test belongs to POSIX only, since Windows takes the folder from LOCALAPPDATA and knows neither variable in this role. The temporary folder loop can run on both systems: setting an empty variable on Windows removes it, so there the empty case simply repeats the unset one and the expectations still hold.

I leave out an empty HOME, because the header does not say whether it counts as naming a folder. ScopedEnv puts each old value back at the end of its scope, so removing HOME inside the loop does not affect the next round. No new include is needed, as optional, string, vector and filesystem are already there.

@@ -137,6 +137,12 @@
     EXPECT_EQ(LoadSystemRegionalSettings().shortDateFormat, "mm/dd/yy");
     EXPECT_EQ(LoadSystemRegionalSettings().timeSeparator, ":");
   }
+  {
+    // An empty LC_ALL counts as unset: LC_TIME decides.
+    ScopedEnv all("LC_ALL", "");
+    ScopedEnv time("LC_TIME", "C");
+    EXPECT_EQ(LoadSystemRegionalSettings().shortDateFormat, "mm/dd/yy");
+  }
   // Without an installed German locale, one is compiled into a private folder (LOCPATH).
   TempFolder locales;
   std::optional<ScopedEnv> locpath;
@@ -148,8 +154,12 @@
       GTEST_SKIP() << "no de_DE.UTF-8 locale; the format table above covers it";
     }
   }
-  ScopedEnv all("LC_ALL", std::nullopt);
   ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+  {
+    ScopedEnv all("LC_ALL", std::nullopt);
+    EXPECT_EQ(LoadSystemRegionalSettings().shortDateFormat, "dd.mm.yyyy");
+  }
+  ScopedEnv all("LC_ALL", "");
   EXPECT_EQ(LoadSystemRegionalSettings().shortDateFormat, "dd.mm.yyyy");
 }
 #endif  // Windows takes the format from the user's locale, not from the environment.
@@ -193,6 +203,29 @@
   EXPECT_FALSE(ProgramDirectory().empty());
 }
 
+#ifndef _WIN32  // Windows takes the folder from LOCALAPPDATA.
+// A state folder that is not absolute would depend on where the program is started: HOME is used
+// instead, and without HOME there is no folder.
+TEST(UserStateFolderTest, TakesOnlyAnAbsoluteStateHome) {
+  TempFolder dir;
+  const std::string home = dir.Path().string();
+  ScopedEnv homeFolder("HOME", home);
+  {
+    ScopedEnv state("XDG_STATE_HOME", home);
+    EXPECT_EQ(UserStateFolder(), home + "/ravlen/");
+  }
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "state", "./state"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_EQ(UserStateFolder(), home + "/.local/state/ravlen/");
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(UserStateFolder(), std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));  // the folder is only named, not created
+}
+#endif
+
 TEST(TempFolderTest, FollowsTheEnvironmentAndEndsWithASeparator) {
   TempFolder dir;
   const std::string folder = dir.Path().string();
@@ -204,10 +237,15 @@
     ScopedEnv tmpdir(kTempFolderVariable, folder + kSeparator);
     EXPECT_EQ(TempFolderPath(), folder + kSeparator);
   }
-  {
-    ScopedEnv tmpdir(kTempFolderVariable, (dir / "missing"));
+  // Without a usable folder in the variable there is still a path, with its separator.
+  WriteFile(dir / "file.txt", "not a folder");
+  const std::vector<std::optional<std::string>> unusable = {dir / "missing", dir / "file.txt", "",
+                                                            std::nullopt};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv tmpdir(kTempFolderVariable, value);
     const std::string path = TempFolderPath();
-    EXPECT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), kSeparator);
   }
 }
